When a DOS name is handed to a different directory with the same parent, the directory that held it before keeps the code too. Looking up the code can then still give the old directory, so work meant for the new one goes to the wrong node. A code should belong to one child of its parent: the latest to receive it. The previous holder should end up with no code.

SetDirCode looks only at the node it is given. If that node has no code yet, the code is stored, CodedCount goes up and Place adds an entry to ByCode. If the node has a different code, the new one is stored and the index is rebuilt. Neither path asks whether a sibling already holds the same code. That situation can arise, because NameTable::Rebind hands a taken alias to a new host entry once its owner has gone, and the node of the departed directory remains in Dirs with its code.

Suppose node 1 and node 2 share a parent, node 1 holds code K, and node 2 has no code when it receives K. Today both nodes end up with K, and both entries start from the same hash. Node 1 was placed first, so a probe for K meets it first, and ChildByCode probably returns 1. A later rebuild does not help, since ReindexCodes walks the nodes in ascending order and places node 1 first again. The removal code finds its nodes through ChildByCode, so it would work with the identity of a directory that no longer owns the name. With the new behaviour node 1 has code 0, node 2 holds K, and the lookup has only node 2 to find.

The cure belongs in SetDirCode, where ownership of a code changes. Making the lookup prefer the newest node would leave two siblings claiming one name, and anything reading Code directly from a node would still see both. Repointing only the index entry is not enough either, because the next rebuild would bring the old holder back from its stored Code. So I clear the sibling's Code and rebuild ByCode at its current size, as already happens when a node is named anew. A rebuild costs a pass over the nodes, but it also avoids emptying a single slot and cutting off entries behind it. An ordinary first naming pays only one extra lookup.

CodedCount needs care, because it decides when the index grows. If node 1 holds K, node 2 holds L, and node 2 then receives K, the number of coded nodes falls from 2 to 1. Today it stays at 2, with both nodes on K. Rather than adjust the count separately for each case, I let ReindexCodes count the entries it places. In the growth path this gives the same number as the increment before it, and a rebuild at the same size never has more entries than before.

A displaced node that later gets another code is simply an uncoded node again, so it is placed and counted once. Passing code 0, or the code the node already has, still returns early. A test should give one code to two siblings in turn and check that ChildByCode returns the second while ViewOfDir shows code 0 for the first. It should also cover a second sibling that already had a code, checking that its former code finds nothing, and confirm that the same code under a different parent is left alone.

@@ -40,10 +40,15 @@
     for (uint32_t n = 1; n < s.Dirs.size(); n++) Place(s.ByName, NameHash(s.Dirs[n].Parent, s.NameOf(s.Dirs[n])), n);
 }
 
+// Counts the coded nodes afresh as well: when a code passes from one coded node to another, there
+// is one fewer of them.
 void ReindexCodes(DosState& s, size_t capacity) {
     s.ByCode.assign(capacity, 0);
+    s.CodedCount = 0;
     for (uint32_t n = 1; n < s.Dirs.size(); n++) {
-        if (s.Dirs[n].Code) Place(s.ByCode, CodeHash(s.Dirs[n].Parent, s.Dirs[n].Code), n);
+        if (!s.Dirs[n].Code) continue;
+        Place(s.ByCode, CodeHash(s.Dirs[n].Parent, s.Dirs[n].Code), n);
+        s.CodedCount++;
     }
 }
 
@@ -73,11 +78,17 @@
     DosState& s = State();
     // Code 0 means the node has none, so passing 0 leaves an earlier code standing.
     if (!code || s.Dirs[node].Code == code) return;
-    if (s.Dirs[node].Code) {
-        // Named anew (the services rebound a name to it): index again.
+    // A code names one child of its parent. A sibling that still holds it has lost the name to this
+    // node; if it kept the code, look-ups could go on finding the sibling instead.
+    uint32_t before = ChildByCode(s.Dirs[node].Parent, code);
+    if (before != NoDir) s.Dirs[before].Code = 0;
+    if (before != NoDir || s.Dirs[node].Code) {
+        // The name was taken over from a sibling, or this node is named anew (the services rebound
+        // a name to it): index again.
         s.Dirs[node].Code = code;
-        // The old entry sits in the slot chain of the old code, and clearing that slot alone could
-        // cut off entries behind it, so the whole index is rebuilt at the same size.
+        // An outdated entry sits in the slot chain of its code, and clearing that slot alone could
+        // cut off entries behind it, so the whole index is rebuilt. The same size will do, as there
+        // are no more coded nodes than before.
         ReindexCodes(s, s.ByCode.size());
         return;
     }
